When several copies of a provider's command-line tool are installed, read() settles on the first executable one. If that copy cannot be started, or ends without giving an answer, the user sees "Plan unavailable" even though a working copy sits in the next tool folder. A stale or half-removed install should not hide a good one: the later copies should get their turn in the same search order, within the one time limit that read() already promises. A copy that does answer still decides the result, and "Tool unavailable" still means that no executable copy was found.

read() builds a list of candidates, which is codexAppPath for one provider followed by one path per tool folder, and walks it until isExecutableFile() says yes. It keeps a pointer to that candidate, breaks out of the loop and never looks at the rest. From then on the whole result depends on one file, chosen only because its mode bits allow execution.

Being executable is a weak promise. A script whose interpreter has been uninstalled still passes the check, and so does a binary built for another architecture, yet ChildProcess::spawn() should fail for both. Today that failure goes straight to `if (!child) return unavailable();`. A wrapper that starts and then finds its runtime missing gets one step further: it closes its output without printing anything useful, and the conversation function returns unavailable(). In both cases the later candidates are never tried.

Take options.toolFolders set to "/a" and "/b", where /a/claude is a script with a missing interpreter and /b/claude prints {"loggedIn":false}. The present loop stops at /a/claude, the spawn fails, and the title is "Plan unavailable". With the new loop the failed spawn moves on to /b/claude, readClaude() parses the object, and the title is "Signed out", which is the truth.

The cause is not only the early break. talkToCodex() and readClaude() return a plain Status, and they use unavailable() for two different situations. One is that the tool said nothing, for example because response(1) or document() came back empty. The other is that the tool did reply, but with content that cannot be used, such as a result without an "account" member. read() cannot tell these apart, so it has no basis for deciding whether another copy is worth asking.

I therefore make both functions return std::optional<Status>, with none meaning that this copy gave no answer. In talkToCodex() that covers the failed writes before the account is known and the missing responses 1 and 2. In readClaude() it covers a missing document and output that does not parse as a JSON object, which is what an older copy that prints usage text probably produces. The other returns stay as they are, because a Status converts to the optional by itself.

A reply that arrives but is unusable still gives unavailable() and ends the search. Another copy of the same tool most likely reads the same sign-in and would report the same thing, so asking it would only add delay. It would also blur the rule that the first copy to answer decides. The same holds for "Signed out": it is a proper answer, and a later copy must not overrule it.

I considered comparing the returned Status with unavailable() in read() and continuing on equality, since Status has a defaulted operator==. That would need fewer changes, but it keeps the two meanings merged and ties control flow to the title text. I also considered retrying only after a failed spawn. That misses the wrapper case, where the process starts perfectly well and then exits at once, and I expect that case to be at least as common as a spawn failure.

Time needs care. The contract of read() is that it blocks for up to the time limit plus process start-up, so giving each copy a fresh options.timeLimit would multiply the wait by the number of copies. Instead, one deadline is fixed just after the first copy that starts, and each Replies receives whatever is left of it. For the first copy, the deadline minus its own start time is exactly options.timeLimit, so a machine with one healthy install behaves as it does now.

With a limit of 8 seconds, suppose that the first copy exits silently after 1 second and stops immediately. The second copy then gets about 7 seconds. If the first copy hangs instead, it uses up the 8 seconds, the check at the top of the loop finds that the deadline has passed, and the result is "Plan unavailable" after the same wait as today. I accept that, because dividing the limit between copies could cut off a slow but healthy first one.

The deadline has to stay unset until a spawn succeeds. A copy that cannot be started uses no conversation time, and the limit is documented as counting from just after the tool starts. That is why the deadline is an optional filled inside the loop, not a value computed before it. Since the file then reads the clock itself, I include <chrono> directly.

Cleanup also moves into the loop. Each child is stopped with kStopGrace right after its conversation, before its status is examined, so two copies never run side by side and the promise that no orphan or zombie stays behind holds for each of them. The time spent stopping a failed copy counts against the shared deadline, which is right, because the caller is waiting during it too.

The two failure titles must remain distinct. I first collect the executable candidates into a vector and return "Tool unavailable" when it is empty, which is the same condition as the null pointer today. When there are executables but none of them answers, the loop falls through to unavailable(). The spawn options and arguments do not depend on the chosen path, so they are built once and shared. A working folder that cannot be entered makes each spawn fail, and the title is still "Plan unavailable".

The last request in talkToCodex() keeps its present behaviour. By then the plan is known, and a failed write there returns that status without usage figures. Moving on to another copy at that point would throw away a good answer for the sake of an addition. The file's opening comment says that read() takes the first executable candidate, which stops being true, so I rewrite it to describe the search and the meaning of none.

Tests should use two tool folders with small scripts. One case gives the first script a missing interpreter, another lets it exit without output, and a third lets it print text that is not JSON; in each, the second script's answer must come back. A reverse case has the first script print {"loggedIn":false} and the second report a plan, and expects "Signed out". A final one lets the first script sleep past a short timeLimit and checks that the total wait stays near that limit and that the title is "Plan unavailable".

@@ -1,14 +1,17 @@
 /*
- * Finds a provider's command-line tool, runs it and turns its answer into a Status. read() takes
- * the first executable candidate, starts it with a rebuilt environment and wraps its output in
- * Replies; talkToCodex() then holds a line-by-line JSON exchange, while readClaude() waits for one
- * whole document. Both pass the reported plan name through planStatus(), and only Codex goes on to
- * codexUsage(). Parsed values belong to a simdjson parser, so they are copied into the Status
- * before that parser is reused or goes away. Whatever the conversation returned, the child is
- * stopped before read() returns.
+ * Finds a provider's command-line tool, runs it and turns its answer into a Status. read() tries
+ * the executable candidates in order until one of them answers: it starts each with a rebuilt
+ * environment and wraps its output in Replies; talkToCodex() then holds a line-by-line JSON
+ * exchange, while readClaude() waits for one whole document. Both return none when the tool gave
+ * no answer, which sends read() on to the next candidate; an answer that is of no use ends the
+ * search like any other. Both pass the reported plan name through planStatus(), and only Codex
+ * goes on to codexUsage(). Parsed values belong to a simdjson parser, so they are copied into the
+ * Status before that parser is reused or goes away. Whatever the conversation returned, the child
+ * is stopped before the next one starts and before read() returns.
  */
 #include "core/plans/provider_plans.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -209,18 +212,22 @@
   return w.take() + "\n";
 }
 
-Status talkToCodex(ChildProcess& child, Replies& replies) {
-  if (!child.writeInput(initializeRequest())) return unavailable();
-  if (!replies.response(1)) return unavailable();
+// None when the tool gave no answer about the account: it went away, ran out of time or replied
+// with an error. Another copy of the tool may do better then.
+std::optional<Status> talkToCodex(ChildProcess& child, Replies& replies) {
+  if (!child.writeInput(initializeRequest())) return std::nullopt;
+  if (!replies.response(1)) return std::nullopt;
   // The first message has no id and gets no reply to wait for, so both go out in one write and the
   // next awaited response is number 2.
   if (!child.writeInput("{\"method\":\"initialized\"}\n"
                         "{\"id\":2,\"method\":\"account/read\",\"params\":{\"refreshToken\":false}}\n")) {
-    return unavailable();
+    return std::nullopt;
   }
   auto result = replies.response(2);
-  if (!result) return unavailable();
-
+  if (!result) return std::nullopt;
+
+  // The tool has answered. Whatever the answer is worth, it stands: from here on every path
+  // returns a status.
   simdjson::dom::element account;
   if ((*result)["account"].get(account)) return unavailable();
   // An account that is null means signed out; one that is missing altogether was treated above as
@@ -242,14 +249,16 @@
   return status;
 }
 
-Status readClaude(Replies& replies) {
+// None when the tool gave no answer: no complete output, or output that is not a JSON object, such
+// as an error message or a usage text.
+std::optional<Status> readClaude(Replies& replies) {
   // Returns text only once the tool closes its output; running into the deadline or the byte limit
   // gives none.
   auto document = replies.document();
-  if (!document) return unavailable();
+  if (!document) return std::nullopt;
   simdjson::dom::parser parser;
   simdjson::dom::object root;
-  if (parser.parse(*document).get_object().get(root)) return unavailable();
+  if (parser.parse(*document).get_object().get(root)) return std::nullopt;
   bool loggedIn = false;
   if (root["loggedIn"].get_bool().get(loggedIn)) return unavailable();
   if (!loggedIn) return titled("Signed out");
@@ -312,15 +321,13 @@
   std::vector<std::string> candidates;
   if (codex) candidates.push_back(options.codexAppPath);
   for (const std::string& folder : folders) candidates.push_back(folder + "/" + tool);
-  // Points into `candidates`, which must not change while `program` is in use.
-  const std::string* program = nullptr;
+  // All of them are kept, in search order: a file with the right mode bits may still fail to start
+  // or to answer.
+  std::vector<std::string> programs;
   for (const std::string& candidate : candidates) {
-    if (isExecutableFile(candidate)) {
-      program = &candidate;
-      break;
-    }
-  }
-  if (!program) return titled("Tool unavailable");
+    if (isExecutableFile(candidate)) programs.push_back(candidate);
+  }
+  if (programs.empty()) return titled("Tool unavailable");
 
   SpawnOptions spawn;
   // Only Codex is sent requests; the other tool gets its whole task from its arguments.
@@ -332,17 +339,28 @@
   spawn.ownProcessGroup = true;
   const std::vector<std::string> args =
       codex ? std::vector<std::string>{"app-server", "--listen", "stdio://"} : std::vector<std::string>{"auth", "status"};
-  auto child = ChildProcess::spawn(*program, args, spawn);
-  if (!child) return unavailable();
-
-  // One deadline starts here and covers all replies together, not each one.
-  Replies replies(child->outputFd(), options.timeLimit);
-  Status status = codex ? talkToCodex(*child, replies) : readClaude(replies);
-  // A tool that has answered may still be running (the app server waits for
-  // more requests): end it and all it started, and reap it, so neither an
-  // orphan nor a zombie stays behind in a long-running application.
-  child->stop(kStopGrace);
-  return status;
+
+  // One deadline covers all replies of all programs together, not each one. It is set once the
+  // first program has started, so one that cannot be started uses up none of the time limit.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  for (const std::string& program : programs) {
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) break;
+    auto child = ChildProcess::spawn(program, args, spawn);
+    // A script whose interpreter is gone, for example: a later copy may be intact.
+    if (!child) continue;
+
+    const auto started = std::chrono::steady_clock::now();
+    if (!deadline) deadline = started + options.timeLimit;
+    // The whole time limit for the first program, what is left of it for a later one.
+    Replies replies(child->outputFd(), *deadline - started);
+    std::optional<Status> status = codex ? talkToCodex(*child, replies) : readClaude(replies);
+    // A tool that has answered may still be running (the app server waits for
+    // more requests): end it and all it started, and reap it, so neither an
+    // orphan nor a zombie stays behind in a long-running application.
+    child->stop(kStopGrace);
+    if (status) return *std::move(status);
+  }
+  return unavailable();
 }
 
 }  // namespace tq::plans
